The fake host services in the facade tests can only report a successful ping: pingTool gives 42 for any host. So the tests cannot show what Vpn::ping returns when the system tool gets no echo, although its contract promises no value on failure. A test should be able to decide what the tool reports, with 42 remaining the default. Please cover WireGuard servers and servers without a port, with different round trips and with a failed echo. Also pin down that a failed WireGuard echo is not replaced by a TCP time, and that TCP timing works without the tool.

FakeHost::pingTool appends the host to pinged and then returns the literal 42. Its comment gives the purpose: a result of 42 proves that the tool path was taken. That is enough to check routing, but the fake can never return an empty std::optional<int>. HostServices describes pingTool as giving the round trip in milliseconds, or none, and Vpn::ping promises none on any failure. The failing half of that contract is therefore out of reach for any test that uses this fake.

A constant answer also hides a second kind of mistake. If Vpn::ping asked the tool and then reported some fixed number, a check against 42 could only notice it when that number differed from 42. With two different round trips, the result has to come from the tool itself.

I want to solve this the way the fake already handles links. openLink returns openWorks, a member that is true by default and that a test may set to false. A member pingAnswer of type std::optional<int>, initialised to 42, fits the same pattern, and pingTool returns it. A bool such as "the tool works" would cover the failure but not the different round trips. A map from host to answer would cover both, but no case here needs two answers at the same moment, because a test can assign the member between two pings.

The default has to stay 42, since existing checks of the tool path probably compare with it. The comment above pingTool says that the answer is always 42, which stops being true, so it has to describe the default and the test's choice instead. The class now holds a std::optional member of its own, so I also include the optional header directly rather than rely on another header to bring it in.

The first new test takes the two kinds of server that Vpn::ping sends to the tool: a WireGuard server with port 51820 and a server with port 0. For each one the tool answers 7, then nothing, then 180. Under the present fake, all three pings of the WireGuard server would give 42, because pingTool has no other answer. With pingAnswer they should give 7, no value and 180. The last step matters because it shows that a failure does not stick to a server that answers again later.

The same test compares pinged with three entries for each server, in order. The facade's contract speaks of one echo, so a silent second attempt after the failed echo would be a change in behaviour, and the list would show it as an extra entry. I add a SCOPED_TRACE with the host, because both servers run through the same loop and a failure message would otherwise not say which one it concerns.

The second test keeps the two ways of measuring apart. It opens a QTcpServer on the loopback address and sets pingAnswer to std::nullopt. A WireGuard server on that listening port must give no value: a TCP connection would succeed there, so a fallback to TCP would show up as a time. An unreachable port would not reveal such a fallback, because both ways would fail. The default protocol of pingTarget on the same port must then give a time of zero or more while the tool still reports failure, and pinged must keep its single entry. I check only the lower bound, because a loopback connection can take less than a millisecond and its exact time is not predictable.

Vpn::ping itself does not change, and I have to rely on its documented contract for these expectations. Each test sets pingAnswer on its own FakeHost, which the fixture probably creates anew for every test, so no answer should leak into another one. I leave hosts that the facade refuses out of the new tests, since for them the tool's answer plays no part. The round trips stay small and plausible, because the contract says nothing about how extreme values are treated, and a test should not invent a rule for them.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tirvex;
 
@@ -29,11 +30,11 @@
     QString fallbackMachineId() const override { return "win-" + hostName(); }
     QString hostName() const override { return "DESK-01"; }
     QString osName() const override { return "Windows 11"; }
-    // Each host handed to the system tool is recorded and the answer is always 42, so a 42 result
-    // proves the tool path was taken.
+    // Each host handed to the system tool is recorded. The answer is pingAnswer: 42 unless a test
+    // sets another round trip, or none for an echo that fails.
     QCoro::Task<std::optional<int>> pingTool(QString host) override {
         pinged << host;
-        co_return 42;
+        co_return pingAnswer;
     }
     QCoro::Task<QString> pickImageFile() override { co_return picked; }
     // openWorks lets a test make the system refuse a link that the facade has already accepted.
@@ -52,6 +53,7 @@
     QString machine;
     int machineIdCalls = 0;
     QStringList pinged;
+    std::optional<int> pingAnswer = 42;
     QString picked;
     QList<QUrl> opened;
     bool openWorks = true;
@@ -147,6 +149,40 @@
     EXPECT_FALSE(QCoro::waitFor(Vpn::ping(pingTarget("-t", 0))).has_value());
     EXPECT_FALSE(QCoro::waitFor(Vpn::ping(pingTarget("", 443))).has_value());
     EXPECT_EQ(host->pinged, (QStringList{"10.0.0.1", "vpn.example.com"}));
+}
+
+TEST_F(VpnFacadeTest, PingPassesOnTheAnswerOfTheSystemTool) {
+    // Both kinds of server that use the tool get its round trip unchanged and none when the echo
+    // fails; a server that answers again after a failure has a time again.
+    const QList<VpnServer> targets{pingTarget("10.0.0.1", 51820, "wireguard"),
+                                   pingTarget("vpn.example.com", 0)};
+    for (const VpnServer& target : targets) {
+        SCOPED_TRACE(target.host.toStdString());
+        host->pingAnswer = 7;
+        EXPECT_EQ(QCoro::waitFor(Vpn::ping(target)), 7);
+        host->pingAnswer = std::nullopt;
+        EXPECT_FALSE(QCoro::waitFor(Vpn::ping(target)).has_value());
+        host->pingAnswer = 180;
+        EXPECT_EQ(QCoro::waitFor(Vpn::ping(target)), 180);
+    }
+    // One echo per ping, the failed one included.
+    EXPECT_EQ(host->pinged, (QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1", "vpn.example.com",
+                                         "vpn.example.com", "vpn.example.com"}));
+}
+
+TEST_F(VpnFacadeTest, PingKeepsTcpAndTheSystemToolApart) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+    host->pingAnswer = std::nullopt;
+    // The port accepts TCP connections, yet for WireGuard the failed echo is the result.
+    const VpnServer wireguard = pingTarget("127.0.0.1", listening.serverPort(), "wireguard");
+    EXPECT_FALSE(QCoro::waitFor(Vpn::ping(wireguard)).has_value());
+    EXPECT_EQ(host->pinged, QStringList{"127.0.0.1"});
+    // Another protocol on the same port is timed by TCP, without asking the failing tool.
+    const auto ms = QCoro::waitFor(Vpn::ping(pingTarget("127.0.0.1", listening.serverPort())));
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_GE(*ms, 0);
+    EXPECT_EQ(host->pinged, QStringList{"127.0.0.1"});
 }
 
 TEST_F(VpnFacadeTest, PickedImagesUpToSixMebibytes) {
